The velocity, teleport and force cases for rigid bodies use objects that are never turned, so object axes and world axes coincide. A mix-up between the two frames would pass unnoticed. Please cover bodies that stand rotated: world-space velocity, a rotation written in code between steps, pushes and torques given in the object's frame, the velocity of a point on the body, and the centre of mass in both frames, including its return to the default after a reset. Existing checks must stay as they are. Frame mistakes are easy to make and hard to spot in play.

The velocity case gives a ball a velocity of (2, 0, 0), runs for one second and expects x to be 2. The ball is made by the `sphere` helper of `PhysicsScene`, which sets a position and no rotation. With an identity rotation, a vector in the object's frame and the same vector in world space have equal components, so this check cannot tell which frame `setVelocity` works in.

The same weakness runs through the neighbouring cases. `ForceModes` pushes with `addForce` along X and reads `rb.velocity().x`. The teleport case writes only a position and then casts a ray down through the middle of the box. These are sound checks of magnitude and position, but none of them would react if a rotation were dropped or applied twice.

`Rigidbody` also offers calls whose whole purpose is the difference between frames: `addRelativeForce`, `addRelativeTorque`, `worldCenterOfMass` and, in a wider sense, `getPointVelocity`. The header says that velocities are in world space and that the centre of mass is in the object's local space. Those statements are precise enough to derive expected values by hand, which is how this test file works.

I want a rotation whose effect is easy to follow on paper. A quarter turn about Y maps the object's X axis to world -Z and its Z axis to world +X, so each component ends up in a different place, with a sign that also matters. A half turn would only flip signs, and a small angle would give awkward numbers. A helper named `turnedAboutY`, taking degrees, covers the quarter turn and also the 45 degrees that I need for the teleport case.

With rotated bodies, the components that should be zero matter as much as the one that should not. Writing three `EXPECT_NEAR` lines per vector would be long, and a bare `EXPECT_LT` on a length would print only a distance on failure. I therefore use a small function returning `testing::AssertionResult`, called `closeTo`, that compares the length of the difference with a tolerance and prints both vectors. Used inside `EXPECT_TRUE`, it keeps the line number of the caller and still accepts an extra message.

For world-space velocity, a second ball 10 m above the first, turned by 90 degrees, gets the same (2, 0, 0) in the same scene. It must end at (2, 20, 0). If the velocity were taken as local, it would end near (0, 20, -2), while the unturned ball would still read x = 2 and pass. The balls have a radius of 0.5, so they cannot touch.

The teleport case needs a shape whose turn a ray can detect. A cube turned by 90 degrees looks the same from above, so I use 45 degrees. The cube is 1 m wide and centred near x = 30, which puts its face at about 30.5. Turned by 45 degrees, its corner reaches about 30.71. A vertical ray at x = 30.6 therefore misses the box before the turn and hits it afterwards.

I check that ray in both states. Without the first reading, a shape that is simply too large would satisfy the second one. Before the turn the ray still hits something, because the floor slab of the scene extends to x = 50, so `raycast` returns true and only the collider differs. I also check the transform's own rotation after the step, because the body could overwrite it with its old one. The tolerance there is 1e-2, since the box is in contact with the floor during that step.

In `ForceModes` the natural place for the local push is the existing loop, because the expected speeds for all four modes are already there. A second ball of the same 2 kg mass, turned by 90 degrees, receives `addRelativeForce` with (10, 0, 0). For `ForceMode::Impulse` the present check reads 10 / 2 = 5 m/s along X on the unturned ball. The turned ball must reach (0, 0, -5).

If `addRelativeForce` ignored the rotation, the turned ball would have (5, 0, 0) instead, which is about 7 m/s away from the expected vector and far outside the 1e-4 tolerance. For `ForceMode::Force` the expected speed is only 0.1 m/s, but the same mistake still gives a distance of about 0.14, so the smallest case is also decisive. The mode goes into the failure message, as it does in the existing check.

Torque gets its own case, because by the end of the existing torque case the ball has already been spun, so its orientation is no longer a round number. A fresh ball turned by 90 degrees receives a local torque of (1, 0, 0) with `ForceMode::VelocityChange`, and the world angular velocity must be (0, 0, -1). I set the angular drag to 0, because the default of 0.05 per second would take about 0.001 rad/s away in one step, which is the size of the tolerance.

The same ball serves for `getPointVelocity`. With a velocity of (1, 0, 0) and an angular velocity of (0, 2, 0), the centre moves at (1, 0, 0). A point 1 m towards +Z gains (2, 0, 0) and reads (3, 0, 0), while a point 1 m towards +X gains (0, 0, -2) and reads (1, 0, -2). Two points in different directions pin down the order of the cross product. These reads follow the setters without a step in between, which probably works because the body is already in the world by then.

For the centre of mass I place an object at (5, 3, 1), turned by 90 degrees, with its box centred at (2, 0, 0). The local centre is (2, 0, 0) and the world one (5, 3, -1). An explicit local centre of (0, -1, 0.5) becomes (5.5, 2, 1) in world space. After `resetCenterOfMass` both values must return to the first pair, since the header promises that a set centre stays until reset. I call `syncTransforms` after each change, so the check does not depend on when the new centre takes effect.

That object then falls for one second. Its origin lies 2 m from the centre of mass, so the position written back has to undo the rotated offset correctly: x and z must stay at 5 and 1. The height follows the semi-implicit Euler sum of 50 steps, a drop of about 5.003 m from 3. Nothing in the scene lies below it. No existing expectation or tolerance changes, so the unrotated behaviour stays pinned exactly as it is today.

@@ -15,6 +15,19 @@
 using namespace physics_test;
 
 namespace {
+
+// A rotation about Y for bodies whose own axes must differ from the world's. 90 degrees take the
+// object's X axis to world -Z and its Z axis to world +X.
+glm::quat turnedAboutY(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// Compares whole vectors by the length of their difference, and prints both on a failure.
+testing::AssertionResult closeTo(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+    if (glm::length(got - want) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 // One placement of the terrain. Both objectPos and center shift the grid, and spacing is used
 // along X and Z alike. The name becomes part of the test name, so it must be unique and made of
@@ -110,7 +123,14 @@
     auto& rb = *ball.getComponent<Rigidbody>();
     rb.setUseGravity(false);
     rb.setVelocity({2, 0, 0});
+    // Velocities are in world space, so a turned body given the same one takes the same way.
+    GameObject& turned = s.sphere("turned", {0, 20, 0}, 0.5f, 1);
+    turned.transform().setRotation(turnedAboutY(90));
+    auto& turnedRb = *turned.getComponent<Rigidbody>();
+    turnedRb.setUseGravity(false);
+    turnedRb.setVelocity({2, 0, 0});
     s.run(1.0f);
+    EXPECT_TRUE(closeTo(turned.transform().position(), {2, 20, 0}, 1e-3f));
     // 2 m/s for one second gives 2 m, which holds only if a new body has no noticeable drag.
     EXPECT_NEAR(ball.transform().position().x, 2, 1e-3f);
     EXPECT_NEAR(ball.transform().position().y, 10, 1e-5f);
@@ -131,6 +151,16 @@
     // transform reads correctly.
     ASSERT_TRUE(s.physics.raycast({30, 10, -4}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider, box.getComponent<BoxCollider>());
+    // A rotation written in code has to be taken over too. The box's face lies at x = 30.5, and
+    // after a turn of 45 degrees its corner reaches 30.7, so a ray at 30.6 meets the floor before
+    // the turn and the box after it.
+    ASSERT_TRUE(s.physics.raycast({30.6f, 10, -4}, {0, -1, 0}, hit));
+    EXPECT_NE(hit.collider, box.getComponent<BoxCollider>());
+    box.transform().setRotation(turnedAboutY(45));
+    s.frames(1);
+    EXPECT_TRUE(closeTo(box.transform().rotation() * glm::vec3(1, 0, 0), {0.7071f, 0, -0.7071f}, 1e-2f));
+    ASSERT_TRUE(s.physics.raycast({30.6f, 10, -4}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, box.getComponent<BoxCollider>()) << "the shape turned as well";
 }
 
 TEST(PhysicsBody, ForceModes) {
@@ -153,6 +183,17 @@
         rb.addForce({10, 0, 0}, c.mode);
         s.frames(1);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-4f) << static_cast<int>(c.mode);
+        // The same push along the object's own X axis, which the turn points along world -Z. The
+        // speed must not depend on the frame the push is given in.
+        GameObject& turned = s.sphere("turned", {0, 20, 0}, 0.5f, 2);
+        turned.transform().setRotation(turnedAboutY(90));
+        auto& turnedRb = *turned.getComponent<Rigidbody>();
+        turnedRb.setUseGravity(false);
+        s.frames(1);
+        turnedRb.addRelativeForce({10, 0, 0}, c.mode);
+        s.frames(1);
+        EXPECT_TRUE(closeTo(turnedRb.velocity(), {0, 0, -c.expectedSpeed}, 1e-4f))
+            << static_cast<int>(c.mode);
     }
 }
 
@@ -175,6 +216,27 @@
     rb.addTorque({1, 0, 0}, ForceMode::VelocityChange);
     s.frames(1);
     EXPECT_NEAR(rb.angularVelocity().x, 1, 1e-3f);
+}
+
+TEST(PhysicsBody, TurnedBodyTakesLocalTorqueAndGivesPointVelocities) {
+    PhysicsScene s;
+    GameObject& ball = s.sphere("ball", {0, 10, 0}, 0.5f, 2);
+    ball.transform().setRotation(turnedAboutY(90));
+    auto& rb = *ball.getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    s.frames(1);
+    // About the object's X axis, which is world -Z.
+    rb.addRelativeTorque({1, 0, 0}, ForceMode::VelocityChange);
+    s.frames(1);
+    EXPECT_TRUE(closeTo(rb.angularVelocity(), {0, 0, -1}, 1e-3f));
+    // A point at r from the centre moves at v + w x r, all in world space. With w = (0, 2, 0), 1 m
+    // towards +Z adds (2, 0, 0) and 1 m towards +X adds (0, 0, -2).
+    rb.setVelocity({1, 0, 0});
+    rb.setAngularVelocity({0, 2, 0});
+    EXPECT_TRUE(closeTo(rb.getPointVelocity({0, 10, 0}), {1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(rb.getPointVelocity({0, 10, 1}), {3, 0, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(rb.getPointVelocity({1, 10, 0}), {1, 0, -2}, 1e-3f));
 }
 
 TEST(PhysicsBody, FreezeConstraintsHoldAxes) {
@@ -245,6 +307,31 @@
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-5f);
 }
 
+TEST(PhysicsBody, CentreOfMassOfATurnedObject) {
+    PhysicsScene s;
+    GameObject& o = s.scene().create("o");
+    o.transform().setPositionAndRotation({5, 3, 1}, turnedAboutY(90));
+    o.addComponent<BoxCollider>().setCenter({2, 0, 0});
+    auto& rb = o.addComponent<Rigidbody>();
+    s.physics.syncTransforms();
+    // 2 m along the object's X axis is 2 m along world -Z.
+    EXPECT_TRUE(closeTo(rb.centerOfMass(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb.worldCenterOfMass(), {5, 3, -1}, 1e-4f));
+    rb.setCenterOfMass({0, -1, 0.5f});
+    s.physics.syncTransforms();
+    EXPECT_TRUE(closeTo(rb.worldCenterOfMass(), {5.5f, 2, 1}, 1e-4f));
+    // A reset brings back the centre derived from the collider.
+    rb.resetCenterOfMass();
+    s.physics.syncTransforms();
+    EXPECT_TRUE(closeTo(rb.centerOfMass(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(closeTo(rb.worldCenterOfMass(), {5, 3, -1}, 1e-4f));
+    // The object's origin lies 2 m off the centre of mass and still falls straight down, by the
+    // semi-implicit Euler sum over 50 steps.
+    s.run(1);
+    const float expectedY = 3 - 9.81f * Step * Step * 50 * 51 / 2;
+    EXPECT_TRUE(closeTo(o.transform().position(), {5, expectedY, 1}, 1e-3f));
+}
+
 TEST(PhysicsBody, KinematicBodyPushesDynamicOnes) {
     PhysicsScene s;
     s.floor();
